ConfigValueValidator has two public checks that this test never calls directly: isOptionLike and the limit on resolved split routes. A slip at either boundary would go unnoticed here. Please cover both: option-like text against ordinary values, including one with a dash inside, and a route count of zero, at the limit of 1024 and just above it.

ConfigValueValidator decides which values of a connect request may become arguments of root's commands. Most of its rules are exercised here, but isOptionLike and checkSplitRoutes are not called by any slot in this class. The nearest existing slot, checkAccepts, expects an empty QString from a whole configuration. That says nothing about the number of routes the split names resolve to, because checkSplitRoutes takes that count as a separate argument. A test for the backend may reach it indirectly, but that would still have to be checked, and an indirect failure would be harder to trace back to the limit.

Both functions have a contract that is easy to get slightly wrong. The class promises that nothing starting with "-" gets through, since a command would read it as an option. So the position of the dash matters: "-n" and "--help" must count as option-like, while "split-1.example" must not. If someone replaced the prefix test with a search for a dash anywhere, the first two inputs would still give true, and only the third would expose the mistake. At present none of these three strings is passed to isOptionLike here. With the new slot they must give true, true and false.

For routes, the declared limit is 1024, and an empty string means that the count is within it. The useful inputs are therefore 1024 and 1025. Today neither count is tried in this class, so changing an inclusive comparison to an exclusive one would pass here. The new slot expects an empty result for 1024 and a non-empty one for 1025. I also include 0, because a connect without split destinations is an ordinary case and must not produce an error. I write 1024 as a number instead of using MaxSplitRoutes, so that an accidental change of the constant fails the test as well.

I give each check its own data-driven slot. Folding isOptionLike into the slot that compares with accepted would be confusing, since a true result from isOptionLike means the text is unsuitable, not that it is accepted. Adding a route count to checkAccepts would not work either, because check takes the number of split entries and not the number of resolved routes. Separate slots also give each failing row a name that points at the function concerned.

For the refused count I compare only whether the result is empty. The message is a Russian text for the user, and its wording may change without the limit being wrong. I also leave out text with leading white space for isOptionLike, because the stated contract speaks only of text that starts with a dash. Both checks are static functions on plain values, so the new slots need no network, no further includes and no change to the validator.

@@ -48,6 +48,24 @@
                  accepted);
     }
 
+    // Only a leading "-" makes an option: further on it is part of an ordinary name.
+    void optionLike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("option");
+
+        QTest::newRow("short option") << "-n" << true;
+        QTest::newRow("long option") << "--help" << true;
+        QTest::newRow("dash inside") << "split-1.example" << false;
+    }
+
+    void optionLike()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, option);
+        QCOMPARE(ConfigValueValidator::isOptionLike(text), option);
+    }
+
     // What the backend's step checks pass on: the refusals are the connect sequence's
     // (tst_macvpnbackend's failedConnect, whose "no client_ip" row also shows an empty
     // client_ip passing), these are the values that must still get through.
@@ -71,6 +89,24 @@
         config.lastConfig = {{"mtu", changes.contains("mtu") ? changes.value("mtu") : "1376"}};
         QCOMPARE(ConfigValueValidator::check(config, "10.8.0.5", "198.51.100.10", splitEntries),
                  QString());
+    }
+
+    // The limit on resolved destinations, apart from the one on split entries.
+    void splitRoutes_data()
+    {
+        QTest::addColumn<int>("routes");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("no routes") << 0 << true;
+        QTest::newRow("most routes") << 1024 << true;
+        QTest::newRow("one route too many") << 1025 << false;
+    }
+
+    void splitRoutes()
+    {
+        QFETCH(int, routes);
+        QFETCH(bool, accepted);
+        QCOMPARE(ConfigValueValidator::checkSplitRoutes(routes).isEmpty(), accepted);
     }
 
     // Only answers that need no name server: the tests run without a network. The
